When a check in the read-problem text tests fails, the output often prints the sentence or the bare condition without saying what is wrong with it. An English leftover is reported one word at a time. A temporary inventory that cannot be written gives no reason, an unexpected exception from the inventory reader escapes the test, and a misspelt reader name in a data row quietly runs the inventory case. Failures in these places should state their cause in the test output, so that they can be understood without a debugger. What the tests accept must not become looser.

These tests compare sentences, and a sentence printed alone rarely explains its own failure. In everyKindInPortuguese, the length check, the comparison with the English and the full-stop check all pass text.c_str() as their description. Whoever reads the output sees the same Portuguese text in all three cases and has to match the condition against the source to learn which rule was broken.

The length check is the worst of the three. If portugueseText returns an empty string, the description is empty too, so the message carries nothing but the condition. I want each description to begin with the rule that failed and then quote the text, so that an empty text shows as a pair of quotes after "too short".

The loop over kEnglishWords has a different weakness: QVERIFY2 returns at the first word found. Suppose a sentence holds both " the " and "line ", two of the words that the comment mentions. Today the failure names whichever comes first in kEnglishWords, and the other turns up only after that one has been fixed and the test run again. If I gather the words and check once after the loop, the same sentence gives one failure that names both.

The loop over the names that must survive translation has the same shape, so I treat it the same way. A translation that drops the file as well as the quoted value currently reports only the file, because p.file comes first in the list. Gathering reports both. I also add the English sentence to that message, because the demand comes from there: a name is required of the Portuguese only when the English holds it, and the reader needs both sentences to judge which one is wrong.

Gathering does not alter what passes. A word that was found used to fail at once, and now it makes the gathered string non-empty, which fails after the loop. The final check calls text.back(), and that still runs only after the length check has passed, so the comment about it stays true.

In everyJsonFaultInPortuguese, one condition joins two questions: whether the text starts with "Linha 4, coluna 17: " and whether it is longer than 25 bytes. Take "Linha 4, coluna 17: ab.", which is 23 bytes. It has the right prefix but too few words, and today the output shows only the joined condition and the sentence. With separate checks, the prefix passes and the second check says that the text has too few words after the place.

I keep the bound exactly where it is. The prefix is 20 bytes, so requiring more than prefix.size() + 5 bytes is the same as requiring more than 25, and the number no longer has to be explained by counting characters. The messages in this test also carry Qt's own errorString for the code. That names the fault in words, where the failing row otherwise probably shows only a number.

The larger gaps are in fromTheReaders. When parseRegime or parseSearchSpace accepts an input that it should refuse, the QVERIFY reports a holds_alternative expression and nothing about the input. I quote the input instead, and do the same when standOfRow accepts a row. I build these descriptions from the input and not from the variant, because QVERIFY2 may evaluate its description even when the check holds, and a std::get for the wrong alternative would throw there.

Both branches that need a file repeat the same steps: open a QFile, write, and compare the size inside one QVERIFY. If that fails, the output does not say whether open or write failed, nor what the system answered. The write check also has a hole, since QFile buffers its output: a write can report the full size while the bytes reach the disk only at close(), whose failure goes unnoticed here. A truncated inventory would then look like a reader fault.

I therefore want one helper in the anonymous namespace that writes the bytes, flushes them, and returns the reason as a std::string, or an empty one when all went well. It cannot use the QtTest macros itself and still return a value, because those macros return from a void function. So the slot checks the returned string and passes it as the description. The QTemporaryDir gets its own isValid() check with its errorString(), so that a directory that was never created is not mistaken for a file that will not open.

Exceptions need care as well. In the row branch nothing catches what openInventory or next() may throw, and the inventory interface does throw std::runtime_error when a file cannot be used. An exception that leaves the slot probably ends the whole test program, which also costs the results of later rows. Catching std::exception there and failing with what() keeps the damage to one row and preserves the reader's own words.

The header branch already catches ReadError, which is the expected outcome. A second handler for std::exception has to come after it, because ReadError derives from std::runtime_error and the more general handler would otherwise take it. Any other exception then fails the row, with a message saying that it was not a ReadError. The comparison of what() with the English text stays as it is.

Finally, the last else accepts any reader name. A data row that said "rows" where "row" was meant would be written to disk as a bare inventory without the ten-column header, and the failure would probably speak of a missing column, far from the real mistake. I make "inventory" an explicit case and let an unknown name fail with a message that quotes it, so "rows" gives: no reader is called "rows". The comment on the reader column describes the old fallback, so it has to change, and so does the one that counts four branches.

I considered wrapping the whole chain of branches in a single try block, but then the message could not say which step had thrown. I leave the closing QCOMPARE lines alone, since QCOMPARE prints both strings when they differ. No new data rows are needed: the existing ones cover the sentences, and they should pass as before, because every condition is kept and the added checks concern only the test's own setup. To see the new messages, it is enough to break one expectation locally at a time, for instance by misspelling a reader name.

@@ -42,6 +42,18 @@
     return p;
 }
 
+// Writes `bytes` to the file at `path`; returns why it could not, or an empty text when it did.
+std::string writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path.toStdString() + ": " + f.errorString().toStdString();
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+    return {};
+}
+
 } // namespace
 
 // Each slot with a _data partner is a Qt data-driven test: the slot runs once per row that the
@@ -78,26 +90,34 @@
     const std::string text = portugueseText(p);
     // More than 12 bytes demands a real sentence; an empty text or one holding only a short key
     // fails.
-    QVERIFY2(text.size() > 12, text.c_str());
+    QVERIFY2(text.size() > 12, ("too short for a sentence: \"" + text + "\"").c_str());
     // A kind that falls back to the English text fails here.
-    QVERIFY2(text != english, text.c_str());
+    QVERIFY2(text != english, ("the Portuguese is the English text: " + text).c_str());
     // The words are matched as raw substrings, so several carry spaces (" the ", "line ") to avoid
-    // matching inside Portuguese words; on failure the message names the word found.
-    for (const char *word : kEnglishWords)
-        QVERIFY2(text.find(word) == std::string::npos, (text + " holds \"" + word + "\"").c_str());
+    // matching inside Portuguese words; they are gathered first, so that one failure names all
+    // those found.
+    std::string englishHeld;
+    for (const char *word : kEnglishWords) {
+        if (text.find(word) != std::string::npos)
+            englishHeld += std::string(englishHeld.empty() ? "" : ", ") + "\"" + word + "\"";
+    }
+    QVERIFY2(englishHeld.empty(), (text + " holds " + englishHeld).c_str());
     // Where the English names the file, the key path or the value, so does the
     // Portuguese; a file that is not a JSON object is named by what it holds.
     const std::string path = p.kind == ReadProblem::Kind::NotJsonObject ? p.file : p.path;
     // Four names are tried: the file, the path, the value in double quotes, and the position; each
     // is demanded of the Portuguese only when the English holds it.
+    std::string lacking;
     for (const std::string &named : {p.file, path, "\"" + p.value + "\"", std::string("4, coluna 17")}) {
         const bool inEnglish = english.find(named) != std::string::npos ||
                                (named == "4, coluna 17" && english.find("4, column 17") != std::string::npos);
-        QVERIFY2(!inEnglish || text.find(named) != std::string::npos, (text + " lacks " + named).c_str());
+        if (inEnglish && text.find(named) == std::string::npos)
+            lacking += (lacking.empty() ? "" : " and ") + named;
     }
+    QVERIFY2(lacking.empty(), (text + " lacks " + lacking + "; the English is: " + english).c_str());
     // QVERIFY2 returns on failure, so back() is reached only after the size check proved the text
     // is not empty.
-    QVERIFY2(text.back() == '.', text.c_str());
+    QVERIFY2(text.back() == '.', ("no full stop at the end: " + text).c_str());
 }
 
 void ReadProblemTextTest::everyJsonFaultInPortuguese_data()
@@ -121,11 +141,19 @@
     // which the Portuguese must not contain.
     QJsonParseError qt{};
     qt.error = static_cast<QJsonParseError::ParseError>(error);
-    QVERIFY2(text.find(qt.errorString().toStdString()) == std::string::npos, text.c_str());
-    // rfind(..., 0) == 0 is a prefix test; the prefix is 20 bytes, so size above 25 demands words
-    // after it.
-    QVERIFY2(text.rfind("Linha 4, coluna 17: ", 0) == 0 && text.size() > 25, text.c_str());
-    QVERIFY2(text.find("erro de sintaxe") == std::string::npos, text.c_str()); // each fault has its own words
+    const std::string qtWords = qt.errorString().toStdString();
+    QVERIFY2(text.find(qtWords) == std::string::npos,
+             (text + " holds Qt's own words \"" + qtWords + "\"").c_str());
+    // The place and the words after it are checked apart, so that a failure says which is wrong;
+    // each message names the fault in Qt's words. rfind(prefix, 0) == 0 is a prefix test.
+    const std::string prefix = "Linha 4, coluna 17: ";
+    QVERIFY2(text.rfind(prefix, 0) == 0,
+             (qtWords + ": \"" + text + "\" does not start with \"" + prefix + "\"").c_str());
+    QVERIFY2(text.size() > prefix.size() + 5,
+             (qtWords + ": too few words after the place in \"" + text + "\"").c_str());
+    // Each fault has its own words.
+    QVERIFY2(text.find("erro de sintaxe") == std::string::npos,
+             (qtWords + ": only a general syntax error in \"" + text + "\"").c_str());
 }
 
 // The messages users met in English, word for word in Portuguese.
@@ -174,8 +202,8 @@
 // typed or opened, a search space, an inventory whose header lacks a column.
 void ReadProblemTextTest::fromTheReaders_data()
 {
-    // reader picks the parser that yields the problem: "regime", "space", "row", or otherwise the
-    // inventory reader on a whole file, whose header is at fault.
+    // reader picks the parser that yields the problem: "regime", "space", "row", or "inventory" for
+    // the inventory reader on a whole file, whose header is at fault. Any other name fails the row.
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("english");
@@ -227,58 +255,70 @@
     ReadProblem problem;
     if (reader == QLatin1String("regime")) {
         // A failed parse returns the problem inside the variant; a regime that parsed would fail
-        // the QVERIFY.
+        // the check, which then quotes the input.
         const auto read = parseRegime(input.toStdString(), "2026");
-        QVERIFY(std::holds_alternative<ReadProblem>(read));
+        QVERIFY2(std::holds_alternative<ReadProblem>(read),
+                 ("parseRegime accepted " + input.toStdString()).c_str());
         problem = std::get<ReadProblem>(read);
     } else if (reader == QLatin1String("space")) {
         // The search-space reader returns its own error type, and the problem to render is its
         // problem member.
         const auto read = parseSearchSpace(input.toStdString());
-        QVERIFY(std::holds_alternative<SearchSpaceError>(read));
+        QVERIFY2(std::holds_alternative<SearchSpaceError>(read),
+                 ("parseSearchSpace accepted " + input.toStdString()).c_str());
         problem = std::get<SearchSpaceError>(read).problem;
     } else if (reader == QLatin1String("row")) {
         // QTemporaryDir removes its directory when the branch ends; the file name has a non-ASCII
         // letter.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("inventário.csv"));
-        QFile f(file);
         // The header names all ten columns, so the file opens and the row under test is its only
         // data line; a three-cell row thus gives "expected 10 cells, found 3".
         const QByteArray text = "id,age,dominantHeight,qualityClass,planted,alive,trees,basalArea,minDiameter,p95\n" +
                                 input.toUtf8() + "\n";
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.close();
-        const auto source = openInventory(file.toStdString(), {});
-        InventoryRow row;
-        // next() must hand the row over, so the fault comes from standOfRow and not from the file
-        // reader.
-        QVERIFY(source->next(row));
-        // seen starts empty, so no row here can be refused as a repeat of an earlier one.
-        std::unordered_set<std::string> seen;
-        const auto stand = standOfRow(row, seen);
-        QVERIFY(std::holds_alternative<ReadProblem>(stand));
-        problem = std::get<ReadProblem>(stand);
-    } else {
+        const std::string unwritten = writeFailure(file, text);
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
+        try {
+            const auto source = openInventory(file.toStdString(), {});
+            InventoryRow row;
+            // next() must hand the row over, so the fault comes from standOfRow and not from the
+            // file reader.
+            QVERIFY2(source->next(row), ("the inventory gave no row for " + input.toStdString()).c_str());
+            // seen starts empty, so no row here can be refused as a repeat of an earlier one.
+            std::unordered_set<std::string> seen;
+            const auto stand = standOfRow(row, seen);
+            QVERIFY2(std::holds_alternative<ReadProblem>(stand),
+                     ("standOfRow accepted " + input.toStdString()).c_str());
+            problem = std::get<ReadProblem>(stand);
+        } catch (const std::exception &e) {
+            // Only the row is at fault here, so the file itself must open and read.
+            QFAIL(("the inventory could not be read: " + std::string(e.what())).c_str());
+        }
+    } else if (reader == QLatin1String("inventory")) {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("inventário.csv"));
-        QFile f(file);
         // The header case writes the input as given, with no newline added.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(input.toUtf8()) == input.toUtf8().size());
-        f.close();
+        const std::string unwritten = writeFailure(file, input.toUtf8());
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
         english.replace(QLatin1String("FILE"), file);
         portuguese.replace(QLatin1String("FILE"), file);
         try {
             // The header fault must surface as a thrown ReadError; its what() is the English text
             // and problem() carries the fields for the rest.
             openInventory(file.toStdString(), {});
-            QFAIL("the inventory was read");
+            QFAIL(("openInventory accepted " + input.toStdString()).c_str());
         } catch (const ReadError &e) {
             QCOMPARE(QString::fromStdString(e.what()), english);
             problem = e.problem();
+        } catch (const std::exception &e) {
+            QFAIL(("openInventory threw something other than a ReadError: " + std::string(e.what())).c_str());
         }
+    } else {
+        QFAIL(("no reader is called \"" + reader.toStdString() + "\"").c_str());
     }
-    // All four branches meet here: the problem they produced must render to both expected texts.
+    // The four readers meet here: the problem they produced must render to both expected texts.
     QCOMPARE(QString::fromStdString(englishText(problem)), english);
     QCOMPARE(QString::fromStdString(portugueseText(problem)), portuguese);
 }
